The Windows load test looks up the module's exports but calls only KestroGetW, KestroSetW and Uninit. KestroGetA, KestroSetA and both KestroConfigFromFile functions could resolve and still misbehave when a C program calls them through the pointers. Please make the test call these functions too. It should run a narrow Set and Get in a session opened after Uninit, with the optional argument text also required in the narrow answer. It should also cover requests that the module refuses by itself: a malformed request, a null request, and a null or zero answer length.

The test exists to show that KestroApi.dll works for a C program that finds its functions at run time. Its opening comment promises that every export is found, but the calls it describes go only through the wide functions. In main, the lookups after the export loop fetch KestroGetW, KestroSetW and Uninit, and the only function type declared for a request is WideCall. The narrow functions are therefore never called through a pointer here.

Finding an export proves little about calling it. On 32-bit x86, KESTRO_CALL is __stdcall, where the callee removes its own arguments, so a module-definition entry that points at the wrong function, or a wrong convention, shows up only in a call. The two KestroConfigFromFile functions take five parameters instead of four, which makes them the ones most worth calling through a correctly typed pointer.

A second need concerns the session. The public header says that Uninit closes the session and that the next request opens a new one under a new name. The present test calls uninit() at the end of its wide block and then goes on to free the texts and the module, so no request ever follows that call. A module that could not open a second session would pass.

The third need is the set of outcomes that the module decides without the management library. The header documents ResultInvalidArgument for a null required pointer or a zero length, and ResultRequestFailed for a Get or Set request that is not well-formed. These suit this test well, because the answers come from whichever QXAPI.DLL the loader finds, while these codes do not depend on that library at all.

I leave the existing wide block as it is and put the new calls in a second block after it. Widening the first condition would be shorter, but then a missing narrow export would also skip the wide calls, and one fault would hide the state of the other half. With two blocks, a missing narrow function fails its own check and the wide calls still run. If KestroGetW, KestroSetW or Uninit is missing, both blocks report it, which is an extra failed line in a run that fails anyway.

The new block needs three more pointer types: NarrowCall, NarrowConfigCall and WideConfigCall, all with KESTRO_CALL like WideCall. The pointers come from the same Find helper and are cast in the same way. I do not call the Java entry points, because they need a Java environment that this program does not have, and their lookup check stays.

For the malformed request I add kCutRequest, which stops inside the characteristic start tag. The header warns that the request parser is lenient about text after the root element and about a stray ampersand, so neither of those would be a safe example. A text that ends inside a tag should be refused by any XML parser. It also resembles a real mistake, a request cut short in a buffer.

Take that request with KestroGetA as an example. Today the call is not made, so no check depends on its outcome. In the new block, the buffer holds "abc" and the length is 4. The call must return ResultRequestFailed, which is 0xC16E0031, with the length still 4 and the buffer still "abc", since the header says a malformed request leaves both untouched. With a null request and the same buffer, the result must be ResultInvalidArgument, 0xC16E002E, again with nothing changed. I compare all four bytes with memcmp, so a lost terminator is noticed and cannot cause an overread.

The wide functions have a different contract for the same malformed text. The header says their buffer is cleared and receives an empty text after a refused request. CheckWideRefusals therefore makes that call first, while the buffer still holds "abc", and requires answer[0] to be 0 afterwards. If it came after the argument errors, an earlier call might already have emptied the buffer and the check would prove nothing. For the argument errors of the wide functions I check only the result code, because the header is less explicit about their buffer.

For the KestroConfigFromFile pair I check only a null length and a zero length. The header says that their texts go to the library unexamined, so any result beyond the argument checks belongs to the library and cannot be predicted here. Both refusals are documented for every exported function and are enough to exercise the five-parameter call through the pointer.

The narrow round trip lives in CheckNarrowSession. It makes the Set again before the Get, instead of relying on the value stored by the wide call, so it assumes nothing about what survives the closing of a session. The narrow header text says that the answer length on return is whatever the library writes back, so I do not check that length. The buffer is cleared before each call and its last byte is held back from the capacity. A buffer of 4096 bytes thus passes 4095, and the answer is zero-terminated even if the library fills everything it was offered.

The optional command-line argument now applies to both forms. Suppose the program is started with 7 as the argument. At present only the wide answer has to contain it, so a narrow answer without it would go unnoticed. With the new block, strstr must also find 7 in the narrow answer, which is printed as well. Without the argument, the narrow Get must still succeed with a non-empty answer. The usage comment states this requirement, because whoever starts the program needs to know that one text is looked for in two answers.

The order inside the block matters a little. The refusals run first, after the wide block has closed its session, because none of them should need one. Then uninit() is called with no session open, which the header defines as doing nothing, and the narrow Set opens the next session. A final uninit() closes that session before FreeLibrary, just as the wide block already closes its own. The existing check on removing the store folder should be unaffected, since the narrow calls probably use the same store file.

Because the refusal helpers serve several functions, a failed check would print the same line number for each of them. The helpers therefore also print the function's name, and the narrow one adds the number of the refusal. What the run should pin down is that every C function answers correctly through a looked-up pointer, that a session can be opened again after Uninit, and that the module's own refusals keep their documented codes. Success and failure are still counted by Check, so the closing line and the exit status keep their meaning.

@@ -1,12 +1,16 @@
 /* KestroApi.dll as a Windows program in C uses it: loaded with LoadLibraryW,
- * every export found with GetProcAddress, and a Set, a Get and the retry
- * after a too-small buffer made through the wide functions. The answers come
+ * every export found with GetProcAddress, and the C functions called through
+ * those pointers: a Set, a Get and the retry after a too-small buffer with
+ * wide text, the requests that the module refuses by itself, and a Set and a
+ * Get with narrow text in a second session. The answers come
  * from whichever QXAPI.DLL the loader finds beside the program, with its
  * store (QXAPI_STORE) in a folder of its own under the temporary folder,
  * removed at the end.
  *
  *   load_library_test [TEXT-IN-GET-ANSWER]
  *
+ * The text, when given, must be in the wide and in the narrow Get's answer.
+ *
  * Prints one line per failed check and a closing count; exits 0 only when all
  * passed. */
 #include <windows.h>
@@ -20,6 +24,11 @@
 
 typedef ResultCode(KESTRO_CALL* WideCall)(const KestroWideChar*, KestroWideChar*, uint32_t*,
                                           uint32_t);
+typedef ResultCode(KESTRO_CALL* WideConfigCall)(const KestroWideChar*, const KestroWideChar*,
+                                                KestroWideChar*, uint32_t*, uint32_t);
+typedef ResultCode(KESTRO_CALL* NarrowCall)(const char*, char*, uint32_t*, uint32_t);
+typedef ResultCode(KESTRO_CALL* NarrowConfigCall)(const char*, const char*, char*, uint32_t*,
+                                                  uint32_t);
 
 static const char* const kExports[] = {
     "KestroGetA",
@@ -68,6 +77,66 @@
 static const char kGetRequest[] =
     "<wap-provisioningdoc><characteristic type=\"Display\">"
     "<parm-query name=\"Brightness\"/></characteristic></wap-provisioningdoc>";
+/* Ends inside a tag, so it is not well-formed. */
+static const char kCutRequest[] = "<wap-provisioningdoc><characteristic type=\"Display\"";
+
+/* What a narrow Get or Set refuses by itself, leaving the buffer and its
+ * length as they were. */
+static void CheckNarrowRefusals(const char* name, NarrowCall call) {
+  static const struct {
+    const char* request;
+    uint32_t capacity;
+    ResultCode expected;
+  } kRefused[] = {
+      {NULL, 4, ResultInvalidArgument},
+      {kGetRequest, 0, ResultInvalidArgument},
+      {kCutRequest, 4, ResultRequestFailed},
+  };
+  char answer[4] = "abc";
+  for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+    int before = failed;
+    uint32_t length = kRefused[i].capacity;
+    CHECK(call(kRefused[i].request, answer, &length, 0) == kRefused[i].expected);
+    CHECK(length == kRefused[i].capacity);
+    CHECK(memcmp(answer, "abc", sizeof answer) == 0);
+    if (failed != before) printf("%s: refusal %u\n", name, (unsigned)i);
+  }
+  ResultCode result = call(kGetRequest, answer, NULL, 0);
+  if (result != ResultInvalidArgument) {
+    printf("%s without a length: 0x%08X\n", name, (unsigned)result);
+  }
+  CHECK(result == ResultInvalidArgument);
+}
+
+/* The same for a wide Get or Set, which empties the buffer when the request is
+ * malformed. That call comes first, while the buffer still holds a text. */
+static void CheckWideRefusals(const char* name, WideCall call, const KestroWideChar* request,
+                              const KestroWideChar* cut) {
+  int before = failed;
+  KestroWideChar answer[4] = L"abc";
+  uint32_t length = 4;
+  CHECK(call(cut, answer, &length, 0) == ResultRequestFailed);
+  CHECK(answer[0] == 0);
+  length = 4;
+  CHECK(call(NULL, answer, &length, 0) == ResultInvalidArgument);
+  CHECK(call(request, answer, NULL, 0) == ResultInvalidArgument);
+  length = 0;
+  CHECK(call(request, answer, &length, 0) == ResultInvalidArgument);
+  if (failed != before) printf("%s: refusals\n", name);
+}
+
+/* The configuration texts go to the library unexamined, so only the length is
+ * the module's own to refuse. */
+static void CheckConfigRefusals(NarrowConfigCall narrow, WideConfigCall wide) {
+  char answer[4] = "abc";
+  KestroWideChar wideAnswer[4] = L"abc";
+  uint32_t length = 0;
+  CHECK(narrow("one", "two", answer, NULL, 0) == ResultInvalidArgument);
+  CHECK(narrow("one", "two", answer, &length, 0) == ResultInvalidArgument);
+  length = 0;
+  CHECK(wide(L"one", L"two", wideAnswer, NULL, 0) == ResultInvalidArgument);
+  CHECK(wide(L"one", L"two", wideAnswer, &length, 0) == ResultInvalidArgument);
+}
 
 /* A new folder under the temporary folder for the store, named in QXAPI_STORE
  * (through the C runtime, whose environment the library reads). */
@@ -99,6 +168,28 @@
   return RemoveDirectoryA(folder);
 }
 
+/* A Set and a Get with narrow text. The last byte of the cleared buffer is
+ * kept from the library, so the answer is zero-terminated in any case. */
+static void CheckNarrowSession(NarrowCall get, NarrowCall set, const char* expected) {
+  char answer[4096];
+  uint32_t length = (uint32_t)(sizeof answer - 1);
+  memset(answer, 0, sizeof answer);
+  ResultCode result = set(kSetRequest, answer, &length, 0);
+  if (result != 0) printf("KestroSetA: 0x%08X\n", (unsigned)result);
+  CHECK(result == 0);
+
+  memset(answer, 0, sizeof answer);
+  length = (uint32_t)(sizeof answer - 1);
+  result = get(kGetRequest, answer, &length, 0);
+  if (result != 0) printf("KestroGetA: 0x%08X\n", (unsigned)result);
+  CHECK(result == 0);
+  CHECK(strlen(answer) > 0);
+  if (expected != NULL) {
+    printf("narrow answer: %s\n", answer);
+    CHECK(strstr(answer, expected) != NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* expected = argc > 1 ? argv[1] : NULL;
   char folder[MAX_PATH + 64];
@@ -122,6 +213,10 @@
   }
   WideCall get = (WideCall)Find(module, "KestroGetW");
   WideCall set = (WideCall)Find(module, "KestroSetW");
+  WideConfigCall config = (WideConfigCall)Find(module, "KestroConfigFromFileW");
+  NarrowCall getNarrow = (NarrowCall)Find(module, "KestroGetA");
+  NarrowCall setNarrow = (NarrowCall)Find(module, "KestroSetA");
+  NarrowConfigCall configNarrow = (NarrowConfigCall)Find(module, "KestroConfigFromFileA");
   void(KESTRO_CALL * uninit)(void) = (void(KESTRO_CALL*)(void))Find(module, "Uninit");
 
   KestroWideChar* setText = Wide(kSetRequest);
@@ -161,6 +256,24 @@
   } else {
     CHECK(!"the wide functions and Uninit are found and the requests converted");
   }
+
+  /* The session of the wide calls is closed by now. The refusals need none,
+   * and the narrow Set opens the next one. */
+  KestroWideChar* cutText = Wide(kCutRequest);
+  if (get != NULL && set != NULL && config != NULL && getNarrow != NULL && setNarrow != NULL &&
+      configNarrow != NULL && uninit != NULL && getText != NULL && cutText != NULL) {
+    CheckNarrowRefusals("KestroGetA", getNarrow);
+    CheckNarrowRefusals("KestroSetA", setNarrow);
+    CheckWideRefusals("KestroGetW", get, getText, cutText);
+    CheckWideRefusals("KestroSetW", set, getText, cutText);
+    CheckConfigRefusals(configNarrow, config);
+    uninit(); /* No session is open: this must do nothing. */
+    CheckNarrowSession(getNarrow, setNarrow, expected);
+    uninit();
+  } else {
+    CHECK(!"all the C functions are found and the requests converted");
+  }
+  free(cutText);
   free(setText);
   free(getText);
   CHECK(FreeLibrary(module));
